run_ffmpeg waits for the ffmpeg child with no time limit. If ffmpeg gets stuck, or is given a source that never ends, the calling test hangs forever, and nothing says that ffmpeg was the cause.

Give each ffmpeg run a fixed limit of 120 seconds, which should be ample for the tiny files that tests make. A run that is still going at the limit should be killed and count as failed. Its output text should say that it was stopped and after how many seconds, following anything that ffmpeg itself wrote. Runs that end in time must keep their result and text.

After posix_spawnp succeeds, run_ffmpeg calls waitpid with 0 as its options argument. That call returns only when the child changes state, so the parent has no way out while ffmpeg keeps running. Every later step, including reading the log back, comes after that call. A stuck ffmpeg therefore gives the developer neither a result nor the error text that may already be in the log.

This is easy to reach, because several lavfi sources run forever unless they get a duration or the output is cut off. For example, run_ffmpeg with the arguments -f lavfi -i testsrc=size=32x32 -f null - has no end condition. Tests also call run_ffmpeg directly with their own argument lists, so one forgotten duration is enough. Under the present lines that example blocks in waitpid indefinitely. Under the new lines it returns false after about 120 seconds, and the text is "ffmpeg was stopped after 120 seconds", after anything that ffmpeg wrote.

I considered ffmpeg's own options for bounding a run, but they depend on the process that is misbehaving. A limit on output duration does nothing if ffmpeg stalls before it produces frames. The parent already holds the pid and is the one that must not block, so the limit belongs there. An alarm signal in the parent would affect the whole test process, which may have other threads, so I prefer to call waitpid with WNOHANG in a loop against a steady_clock deadline. That clock does not jump when the system time is set.

Polling adds a little delay to every run, so the interval matters. I start with a pause of 1 ms and double it up to 20 ms, which gives checks at roughly 0, 1, 3, 7, 15, 31 and 51 ms, then every 20 ms. A child that ends after 40 ms is noticed at about 51 ms, where the blocking call would have returned at once. Its result is the same: true when it exited normally with 0, false otherwise. A few milliseconds per generated file is a fair price for a bounded wait.

At the deadline I send SIGKILL rather than SIGTERM. A process can handle SIGTERM and then hang during its shutdown, which would bring back the unbounded wait. After the kill, a blocking waitpid reaps the child so that no zombie is left behind. A partly written output file may remain, but the run counts as failed, and made turns a failed run into a test failure and returns "" instead of the path.

There is a small race at the limit. The child can exit by itself between the last WNOHANG check and the kill. In that case the signal has no effect and the final waitpid reports a normal exit. I therefore set timed_out from WIFSIGNALED on that final status instead of setting it unconditionally, so a run that just finished with 0 still succeeds and carries no message about being stopped. If waitpid returns -1, the loop ends and the run fails, as it does today.

The message needs care because it shares the output string with the captured log. If the log does not end in a newline, I add one, so that the sentence about the limit stands on its own line. The text for a failed spawn stays "cannot start ffmpeg": with a nonzero rc the wait is never entered, so timed_out stays false. A caller that passes no output pointer simply gets false. The file comment says the log is read back after the child exits, so it should mention the limit as well.

The limit is a constant in the anonymous namespace, since run_ffmpeg's signature has to stay as it is for its callers. The consequence is that a test of the timeout itself would take two minutes, so it does not belong in the everyday suite. I would check it once with run_limit temporarily lowered and the endless testsrc example, expecting false and the message. Ordinary tests should pin down that a short sine run still returns true with no text about a limit, and that a bad argument still returns false promptly with ffmpeg's own error.

@@ -4,19 +4,24 @@
  * hands it to made. made calls run_ffmpeg and turns a failed run into a non-fatal test failure
  * with ffmpeg's text, returning "" instead of the path. run_ffmpeg starts ffmpeg without a shell,
  * with stdin on /dev/null, and captures stdout and stderr in an unlinked temporary file that it
- * reads back after the child exits.
+ * reads back after the child exits. A child that is still running after run_limit is killed, and
+ * the run counts as failed.
  */
 #include "tests/support/media_generator.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,31 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Far more than the small files made here need, so only a stuck or endless ffmpeg should reach it.
+constexpr std::chrono::seconds run_limit(120);
+
+// Waits for the child and returns true when it exited normally with 0. A child still running after
+// run_limit is killed and reaped, and *timed_out becomes true.
+bool wait_for_success(pid_t pid, bool* timed_out) {
+    const auto deadline = std::chrono::steady_clock::now() + run_limit;
+    // Short pauses at first, so that a quick run is noticed soon after it ends.
+    std::chrono::milliseconds pause(1);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ended = ::waitpid(pid, &status, 0);
+            // The child may have exited by itself just before the kill; then its own status counts.
+            *timed_out = WIFSIGNALED(status);
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string made(const std::string& path, const std::vector<std::string>& args) {
@@ -69,11 +99,10 @@
     // posix_spawnp looks ffmpeg up in PATH.
     const int rc = ::posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    bool ok = false;
-    // Success needs a started child, reaped and exited normally with 0; a child killed by a signal
-    // counts as failure.
-    if (rc == 0 && ::waitpid(pid, &status, 0) == pid) ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    bool timed_out = false;
+    // Success needs a started child, reaped and exited normally with 0; a child killed by a signal,
+    // also by the one sent at run_limit, counts as failure.
+    const bool ok = rc == 0 && wait_for_success(pid, &timed_out);
     if (output) {
         output->clear();
         char buffer[4096];
@@ -81,6 +110,11 @@
         for (ssize_t n; (n = ::read(log_fd, buffer, sizeof buffer)) > 0;) output->append(buffer, std::size_t(n));
         // A spawn that failed left nothing in the log, so this message takes its place.
         if (rc != 0) *output = "cannot start ffmpeg";
+        // A killed ffmpeg cannot say why it ended, so the reason follows whatever it wrote before.
+        if (timed_out) {
+            if (!output->empty() && output->back() != '\n') output->push_back('\n');
+            *output += "ffmpeg was stopped after " + std::to_string(run_limit.count()) + " seconds";
+        }
     }
     ::close(log_fd);
     return ok;
